The fuzz harness's own bounds checks on accepted lists go wrong for extreme numbers. A varlist whose first place is near the top of the 64-bit range overflows the check itself, and where std::size_t has 32 bits, a huge selected index in a framelist can look valid. Both checks should give the right verdict for any decoded 64-bit value, so a reader accepting such a body is caught.

The harness accepts whatever the readers return and then aborts when a list contradicts itself. For a varlist without failure it computes list->from + std::int64_t(list->entries.size()) and compares the sum with list->total. For a framelist with frames it casts list->selected to std::size_t and compares that with the number of frames. Both from and selected are std::int64_t values taken from arbitrary bytes, and the readers probably refuse absurd ones. The harness exists to notice when they do not, so its checks cannot rely on that.

The varlist sum is the first weak point. Take a page with total 5, from 9223372036854775807 and one entry. The addition overflows a signed integer, which is undefined behaviour. In practice the sum typically wraps to the most negative value, which is not greater than 5, so the harness accepts a page that starts far outside the list. With an overflow sanitizer the run would stop at the harness's addition instead, which points at the wrong code. The framelist cast has a related flaw where std::size_t has 32 bits: with two frames and selected 4294967296, the cast yields 0, and 0 is a valid place.

I move both comparisons into small helpers beside the same() functions. page_fits first rejects a from greater than total, and only then takes the distance between the two in std::uint64_t and compares the number of entries with it. Writing the check as from > total - count would look simpler, but that subtraction can itself overflow when total is near the minimum. The unsigned distance is exact for any signs once from is at most total. index_fits tests for a negative index explicitly and compares the rest in 64 bits, so it does not depend on the width of std::size_t.

The verdict for ordinary values does not change. With from 5 and 3 entries, a total of 8 leaves a distance of 3 and passes, while a total of 7 leaves 2 and aborts, exactly as the sum decides today. An empty page with from equal to total still passes. I add no new rule about a negative from: the varlist check only asks whether the page ends within the total, and refusing negative places would be a separate demand on the reader. A negative selected index still aborts, but the comment that credits the cast for this has to change along with the condition. An empty framelist stays exempt from the selection check.

Useful seeds would be the one-entry varlist with the maximum from and a total of 5, and the two-frame framelist that selects 4294967296. A reader that refuses them passes quietly, and one that accepts either now reaches std::abort. I expect the present readers to refuse both, but that still has to be confirmed by running the harness on these seeds.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Whether count entries, the first at place from, end within a list of total entries. A decoded
+// number may lie anywhere in the range of std::int64_t, so from + count is never computed: it could
+// overflow, and a page far outside the list would then seem to be inside it. Once from is at most
+// total, the distance between them is exact in std::uint64_t, whatever their signs.
+bool page_fits(std::int64_t from, std::size_t count, std::int64_t total) {
+    if (from > total) return false;
+    const std::uint64_t room = std::uint64_t(total) - std::uint64_t(from);
+    return count <= room;
+}
+
+// Whether index is the 0-based place of one of count items. The comparison is made in 64 bits: a
+// cast to a std::size_t of 32 bits would turn 4294967296 into 0, a place that looks valid.
+bool index_fits(std::int64_t index, std::size_t count) {
+    return index >= 0 && std::uint64_t(index) < count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +63,7 @@
     // entries than its total: from 5 with 3 entries needs a total of at least 8.
     if (std::optional<lists::VarList> list = lists::decode_varlist(body)) {
         if (list->failure == lists::VarFailure::none &&
-            list->from + std::int64_t(list->entries.size()) > list->total)
+            !page_fits(list->from, list->entries.size(), list->total))
             std::abort();
         std::optional<lists::VarList> again = lists::decode_varlist(lists::encode_varlist(*list));
         if (!again || !same(*list, *again)) std::abort();
@@ -66,9 +82,9 @@
             std::abort();
     }
     if (std::optional<lists::FrameList> list = lists::decode_framelist(body)) {
-        // A non-empty list must select one of its frames; the cast makes a negative selected index
-        // a huge value, so it fails too.
-        if (!list->frames.empty() && std::size_t(list->selected) >= list->frames.size())
+        // A non-empty list must select one of its frames; a negative selected index fails too, and
+        // so does one too large for std::size_t.
+        if (!list->frames.empty() && !index_fits(list->selected, list->frames.size()))
             std::abort();
         std::optional<lists::FrameList> again =
             lists::decode_framelist(lists::encode_framelist(*list));
